Replaying a LURD line does avoidable work on every letter. The text " at letter N" is built even for letters that are legal, the solved test runs after plain steps that leave the balls where they were, and each push searches the whole ball list for the ball it moves. The generator and the level tools replay lines in many places, so a legal letter should cost only what its move needs. Results must stay as they are: the same counts, solved flag, problem texts and listener calls, including for a level that starts solved.

ReplayLurd does three pieces of work per letter that most letters do not need. It builds the string `at` with std::to_string before it has checked anything, although only a refusal uses that text. It calls puzzle.IsSolved after every move, steps included. On a push it runs std::replace over the whole of ballCells to find the one entry that changes. None of this is wrong, but the generator replays lines to measure features, line metrics and quality, so the loop body is worth keeping lean.

The position text is the simplest to deal with. The six refusals all have the same shape: set legal to false, set problem to a rule plus `at`, and return result. I put that shape into one local lambda, refuse, which takes the letter index and the rule and builds the text itself. The suffix is then made only when a letter is refused, and each check shrinks to a condition and a return. The rule texts and the one-based letter number stay exactly as they are, because a caller may print them or compare them.

The ball search comes from keeping the balls twice. The `ball` table says whether a cell holds a ball, while ballCells lists the cells for IsSolved, and nothing connects the two. If the table holds one more than the ball's index in ballCells, with 0 still meaning no ball, a push can go straight to the right entry. The existing reads keep working, because they only ask whether the value is zero. That makes std::replace unnecessary, and the `<algorithm>` include with it.

I considered dropping one of the two containers instead. IsSolved takes a vector of ball cells, so ballCells has to stay. Without the table, every letter would have to search the list to learn whether a ball is ahead, which is worse than today. Counting the balls on holes inside the loop would avoid IsSolved altogether, but it would put a second definition of solved next to the one that Puzzle owns. Linking the two containers leaves that definition where it is.

The table entry needs a wider type than std::uint8_t, since a large board could hold more than 255 balls. std::uint16_t is enough, because the number of cells is 42 * 42 = 1764 and each ball has its own cell. The table is allocated once per replay, so the cost is one extra byte per cell, and I prefer that to the four bytes an int would take. The scheme assumes that puzzle.balls never names a cell twice, which probably holds for any puzzle made from a level, where one cell holds at most one ball.

The solved test needs the most care. IsSolved receives only ballCells and holeCount on a const puzzle, so its answer can change only when a ball moves. If the previous move solved the level, the next letter is refused before it is played. A step that is played after the first move therefore starts from a position already tested as unsolved, and it leaves the balls alone, so result.solved is rightly still false. The first move is different, because the starting position is never tested. The test therefore runs after a push or when result.moves is 1.

Take the legal line "llL" on a level that its push solves. The present code builds three position strings and calls IsSolved three times. The new code builds none and calls IsSolved twice, after the first "l" and after "L"; both end with 3 moves, 1 push and solved true. For the push itself, suppose ballCells is {87, 130} and the keeper on 131 pushes left. Today std::replace compares both entries and turns 130 into 129. With the index stored, ball[130] holds 2, that value moves to ball[129], and ballCells[1] becomes 129 directly.

The case most easily broken is a level that starts solved, played with "lr" where both steps are open. Today the first step sets solved to true, and the second letter is refused with "moves go on after the level is solved at letter 2", leaving 1 move on the count. Testing only after pushes would miss this and accept the whole line with solved false. With the result.moves check the outcome is the same as today. The comment above the function says that the position is tested after each move, so it has to describe the new condition.

A test should pin down that starting-solved case, both with "l" alone and with a second letter. It should also push two different balls in turn, and one ball twice in a row, and check the final solved flag, because a stale index would show up there. One refusal of each kind with its full problem text would guard the shared lambda. The order of the checks must not move either: the bounds check still has to come before ball[next] is read.

@@ -1,74 +1,72 @@
 // LURD replay for the level tools.
 #include "solver/PushRules.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace bp::solver {
 
 // Plays the letters one by one on its own copy of the balls and stops at the first that breaks a
 // rule, leaving the counts as they stood before it. A letter passes all its checks before anything
-// moves; then the listener hears of it and the position is tested for solved. An empty line is
-// legal with solved false, even on a level that starts solved.
+// moves; then the listener hears of it. The position is tested for solved after the first move and
+// after each push; any other step leaves the balls where the last test found them unsolved. An empty
+// line is legal with solved false, even on a level that starts solved.
 ReplayResult ReplayLurd(const Puzzle& puzzle, const std::string& lurd, const MoveListener& onMove) {
     ReplayResult result;
-    std::vector<std::uint8_t> ball(kCellCount, 0);
-    for (int cell : puzzle.balls) {
-        ball[static_cast<std::size_t>(cell)] = 1;
+    std::vector<int> ballCells = puzzle.balls;
+    // For each cell, one more than the index in ballCells of the ball on it, or 0 without a ball, so
+    // a push finds its entry without a search.
+    std::vector<std::uint16_t> ball(kCellCount, 0);
+    for (std::size_t b = 0; b < ballCells.size(); ++b) {
+        ball[static_cast<std::size_t>(ballCells[b])] = static_cast<std::uint16_t>(b + 1);
     }
     auto isFree = [&](int cell) {
         const auto at = static_cast<std::size_t>(cell);
         return puzzle.floor[at] && !ball[at];
     };
+    // The result for a letter that breaks a rule. The text is built here, so a legal letter never
+    // pays for it.
+    auto refuse = [&](std::size_t letterIndex, const std::string& rule) {
+        result.legal = false;
+        result.problem = rule + " at letter " + std::to_string(letterIndex + 1);
+        return result;
+    };
     int keeper = puzzle.keeper;
-    std::vector<int> ballCells = puzzle.balls;
     const int holeCount = puzzle.HoleCount();
     for (std::size_t i = 0; i < lurd.size(); ++i) {
         const char letter = lurd[i];
         const auto move = kernel::ParseMoveLetter(letter);
-        const std::string at = " at letter " + std::to_string(i + 1);
         if (!move) {
-            result.legal = false;
-            result.problem = "unknown letter '" + std::string(1, letter) + "'" + at;
-            return result;
+            return refuse(i, "unknown letter '" + std::string(1, letter) + "'");
         }
         const Direction d = move->direction;
         // The flag is set only after a move, so a level that starts solved may still play its
         // first letter. Stopping here returns solved true with legal false.
         if (result.solved) {
-            result.legal = false;
-            result.problem = "moves go on after the level is solved" + at;
-            return result;
+            return refuse(i, "moves go on after the level is solved");
         }
         const bool wantsPush = move->push;
         const int next = keeper + Offset(d);
         // This must come before ball[next] is read, since `next` may lie off the board.
         if (!StepWithinBounds(keeper, d, puzzle.width, puzzle.height)) {
-            result.legal = false;
-            result.problem = "step leaves the board" + at;
-            return result;
+            return refuse(i, "step leaves the board");
         }
         const bool pushes = ball[static_cast<std::size_t>(next)] != 0;
         if (pushes != wantsPush) {
-            result.legal = false;
-            result.problem = std::string(pushes ? "unexpected push" : "push letter without a ball") + at;
-            return result;
+            return refuse(i, pushes ? "unexpected push" : "push letter without a ball");
         }
         if (pushes) {
             const int target = next + Offset(d);
             if (!PushWithinBounds(keeper, d, puzzle.width, puzzle.height) || !isFree(target)) {
-                result.legal = false;
-                result.problem = "ball cannot be pushed" + at;
-                return result;
+                return refuse(i, "ball cannot be pushed");
             }
+            const std::uint16_t pushed = ball[static_cast<std::size_t>(next)];
             ball[static_cast<std::size_t>(next)] = 0;
-            ball[static_cast<std::size_t>(target)] = 1;
-            std::replace(ballCells.begin(), ballCells.end(), next, target);
+            ball[static_cast<std::size_t>(target)] = pushed;
+            ballCells[static_cast<std::size_t>(pushed) - 1] = target;
             ++result.pushes;
         } else if (!isFree(next)) {
-            result.legal = false;
-            result.problem = "step into a blocked cell" + at;
-            return result;
+            return refuse(i, "step into a blocked cell");
         }
         keeper = next;
         ++result.moves;
@@ -77,7 +75,11 @@
             // reports k + o, k + o and k + 2o.
             onMove(keeper, pushes ? keeper : -1, pushes ? keeper + Offset(d) : -1);
         }
-        result.solved = puzzle.IsSolved(ballCells, holeCount);
+        // Only a push can solve an unsolved position. The first move is tested in any case, since
+        // the level may start solved.
+        if (pushes || result.moves == 1) {
+            result.solved = puzzle.IsSolved(ballCells, holeCount);
+        }
     }
     return result;
 }
